An installed app that the catalog types as a game is missing from the games list when its catalog entry has no usable name, meaning the name is absent or is not text. This happens even when the app's manifest holds a perfectly good title, which is the title we would show anyway. Such a game should be listed under its manifest title, so that players can find what they have installed. Apps of another type must stay out, a blank manifest title must still give way to the catalog's name, and a game with no title from either source stays unlisted.

The fault is in how steam_games combines two questions. For each installed app it calls catalog_game_name, which is meant to say both whether the app is a game and what the catalog calls it. The function returns a single std::optional<std::string>, so an app that is not a game and a game without a catalog name look the same to the loop. Both give std::nullopt, and the loop skips both.

The loop then prefers the manifest's title whenever that title is not blank. So in the usual case the catalog name is fetched, found to exist, and then ignored. A value that would never be displayed still decides whether the game is listed. The comment beside use_manifest defends this by saying the catalog name shows that the app is a game, but that is not what the code relies on. The evidence is the type test, ascii_iequals against "game", which runs before the name is looked up.

Take app 440 with the manifest name "Example Quest" and a common object that holds type "Game" and no name. At present the type test passes, find("name") returns null, catalog_game_name returns std::nullopt and the loop continues, so nothing is added to games. With the change the type alone admits the app, the manifest name is not blank, and the entry becomes app id 440 with the title "Example Quest". The result is the same if name exists but holds an integer, because text() gives null for any value that is not a string.

Now take the same app with a manifest name of two spaces and the catalog name "Example Quest". At present is_blank is true, use_manifest is false, and the title is the catalog's "Example Quest". The new code must give exactly that too, so the order of preference stays as it is: the manifest's title first unless it is blank or absent, then the catalog's name.

I want the two questions answered separately. One helper, catalog_common, walks from the app id through "appinfo" to "common" and returns that object or null. A second, is_game, looks only at the type. A third, game_title, takes the common object and the manifest's name and picks the title. The loop then reads in the order the decisions are really made, and neither answer can stand in for the other.

A smaller fix would be to let catalog_game_name return an empty string when the name is missing. I don't like that, because an empty string would then mean two things, and a game with a blank manifest title and no catalog name would enter the list with an empty title. Passing the manifest name into catalog_game_name would also work, but it would leave one function deciding membership, choosing the title and walking the catalog, which is the mixture that caused the problem.

There is one case where no title can be found: the type is "game", the manifest name is absent or blank, and the catalog has no text name. Today that app is skipped, and I keep it that way. An entry without a title gives the user nothing to recognise, and inventing a placeholder text would be a separate decision. So game_title returns an optional, and the loop skips the app when it is empty. A catalog name that is present as text is still taken as it stands, as it is now.

The filter on type must not loosen. An app whose common object is missing, whose type is missing or not text, or whose type is something such as "tool" has to stay out even if its manifest has a fine title. catalog_common returns null in the first of these cases and is_game returns false in the others, so the loop continues before it considers any title. The comparison still goes through ascii_iequals, so "Game" and "GAME" are accepted as before.

Both type and name need the same two checks, that the key exists and that its value is text. I put those into a small helper, text_of, which returns a pointer to the string or null. The pointers refer into the parsed catalog, which lives only inside the locked block. That is safe because game_title returns its own copy of the string, and the loop moves that copy into games while the catalog is still alive.

Callers see one difference: steam_games can return more entries than before. Its signature, the SteamGame fields and the error texts do not change. list_steam_games passes the result on, so the page gains the missing games. The launch code also calls steam_games, probably to check that an app id belongs to a listed game. If so, a game that now appears can be started as well, which is what the user would expect, though I should confirm that when I make the change.

Some comments become wrong and have to follow. The one on the catalog walk speaks of a single test of common_object, which no longer exists in that function. The one claiming that the catalog name is needed either way goes, because it states the very assumption I am dropping. The overview at the top of the file should say that the type decides what is a game and that the catalog's name is only a fallback title, so the rule isn't joined up again later.

A test should pin down the repaired case first: type "game", no catalog name, manifest title present, and the game listed under that title. A variant with a non-text name should give the same result. Beside these I want a blank manifest title that falls back to the catalog's name, an app of type "tool" without a catalog name that stays out despite its manifest title, and a game with neither title that stays out. An existing test could conceivably expect a nameless catalog entry to be dropped, so the current cases are worth checking for that.

@@ -4,6 +4,8 @@
  * cache and sorts by title. list_steam_games adds the search for Steam's folder; allow_artwork
  * then has to run before game_list_json, since it removes paths the page may not load. A catalog
  * failure fails the whole list, while missing artwork just leaves a game without a picture.
+ * The catalog's type alone decides what is a game; the catalog's name is only the title to fall
+ * back on when the app's manifest gives none.
  */
 #include "steam_games/games.h"
 
@@ -47,22 +49,39 @@
   return true;
 }
 
-// The catalog's common name of an app that is a game, or nothing.
-std::optional<std::string> catalog_game_name(const CatalogObject& apps, std::uint32_t id) {
+// The "common" object of an app's catalog entry, which holds its type and name, or null when the
+// catalog has no such object for the app.
+const CatalogObject* catalog_common(const CatalogObject& apps, std::uint32_t id) {
   // Walks from the app id through "appinfo" to "common". A step that is missing or not an object
-  // gives null, which passes down the chain to the single test of common_object.
+  // gives null, which passes down the chain to the caller.
   const CatalogValue* app = apps.find(std::to_string(id));
   const CatalogObject* app_object = app ? app->object() : nullptr;
   const CatalogValue* info = app_object ? app_object->find("appinfo") : nullptr;
   const CatalogObject* info_object = info ? info->object() : nullptr;
   const CatalogValue* common = info_object ? info_object->find("common") : nullptr;
-  const CatalogObject* common_object = common ? common->object() : nullptr;
-  if (!common_object) return std::nullopt;
-  const CatalogValue* type = common_object->find("type");
-  if (!type || !type->text() || !ascii_iequals(*type->text(), "game")) return std::nullopt;
-  const CatalogValue* name = common_object->find("name");
-  if (!name || !name->text()) return std::nullopt;
-  return *name->text();
+  return common ? common->object() : nullptr;
+}
+
+// The text stored under `key`, or null when the key is missing or holds another kind of value.
+const std::string* text_of(const CatalogObject& object, std::string_view key) {
+  const CatalogValue* value = object.find(key);
+  return value ? value->text() : nullptr;
+}
+
+// Whether the catalog calls the app a game. Only the type counts: an entry without a name is
+// still a game.
+bool is_game(const CatalogObject& common) {
+  const std::string* type = text_of(common, "type");
+  return type && ascii_iequals(*type, "game");
+}
+
+// The manifest's title unless it is absent or blank, else the catalog's name, or nothing when
+// neither gives one.
+std::optional<std::string> game_title(const CatalogObject& common,
+                                      const std::optional<std::string>& manifest_name) {
+  if (manifest_name && !storage::is_blank(*manifest_name)) return manifest_name;
+  if (const std::string* catalog_name = text_of(common, "name")) return *catalog_name;
+  return std::nullopt;
 }
 
 // Lets unique_ptr close the folder on every way out of hash_folders.
@@ -161,12 +180,13 @@
     const CatalogObject* apps = catalog->value.object();
     if (!apps) return std::unexpected(std::string(kCatalogUnexpected));
     for (const auto& [id, manifest_name] : *installed) {
-      auto catalog_name = catalog_game_name(*apps, id);
-      if (!catalog_name) continue;
-      // The manifest's title wins unless it is blank, but the catalog name is needed either way,
-      // since it shows that the app is a game.
-      const bool use_manifest = manifest_name && !storage::is_blank(*manifest_name);
-      games.push_back({id, use_manifest ? *manifest_name : std::move(*catalog_name), std::nullopt});
+      const CatalogObject* common = catalog_common(*apps, id);
+      if (!common || !is_game(*common)) continue;
+      // A game that neither source gives a title is left out: its entry would have nothing to
+      // recognise it by.
+      auto title = game_title(*common, manifest_name);
+      if (!title) continue;
+      games.push_back({id, std::move(*title), std::nullopt});
     }
   }
 
